When a definition or settings source contains a misspelled key, the error only says that the key is unknown. For a misspelled code name it lists the choices and leaves the author to find the slip. Authors write these files by hand, so most such errors are probably small typos or wrong letter case. When an unknown key or code name is close to an expected one, the message should also ask whether that one was meant. A key that the table already contains should not be suggested. When nothing is close, the message should read as it does today.

The TableReader constructor compares every key of its table with allowedKeys and calls Fail on the first one that has no exact match. The problem text is just "unknown key" followed by the name in quotes. At that moment the constructor holds the complete set of accepted keys, yet the message uses none of that knowledge. An author who has dropped one letter has to look the correct spelling up somewhere else.

Code has a milder form of the same gap. When a text matches none of the names, the message lists every choice, so the right answer is present. With a long list, though, the author still has to compare the text with each entry to find the one that differs by a letter. The function has both the given text and the names in hand, so it can do that comparison itself.

These sources are written by people. The program reads keys such as case_sensitive, inside_structure and base_versions from them, and long names with underscores are easy to mistype. Because the match is exact, a capital letter is enough to make a key unknown. That kind of slip is hard to spot in a message that only repeats what was typed.

I could list all allowed keys in the unknown-key message, as Code already does for its names. That would lengthen every such message, including those where the author wrote something quite unrelated, and it would still leave the searching to the reader. A single suggestion is shorter and answers the likely question directly. For that reason I leave the list in Code as it is and put the suggestion after it.

I also do not want to accept near matches silently. A reader that takes a misspelled key for the right one would hide mistakes and make the set of valid sources vague. The outcome therefore stays an error at the same node, raised through the same Fail call. Only the end of the problem text grows.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced byte as one step, and a swap of two neighbouring bytes as one step too. Swaps are a very common typing slip, and a plain distance without them would charge two steps. ASCII letters are compared without regard to case, so a name that differs only in case has distance 0 and is always close enough. The folding is done by hand on A to Z, so the result does not depend on the locale.

The limit has to grow with the length of the expected name, because one step in a two-letter name changes half of it. I allow one step for every three bytes of the expected name, up to two steps. Names of one or two bytes are therefore suggested only for a difference in case, names of three to five bytes tolerate one step, and longer names tolerate two. This keeps unrelated short names from being offered, which would be worse than no suggestion.

Take a table that allows case_sensitive and contains case_sensitve instead. Today the problem text is: unknown key "case_sensitve". Exactly one letter is missing and the expected name has 14 bytes, so the distance of 1 is within the limit of 2. The text then becomes: unknown key "case_sensitve"; did you mean "case_sensitive"? A key such as banana in the same table is far from that name, so its message ends after the closing quote as before.

For Code, suppose the key is type, the names are "text" and "number", and the source gives "nubmer". The present message is: unknown type "nubmer" (one of "text", "number", or a whole number). The two swapped letters make the distance 1, and the limit for a six-byte name is 2. The new message has the same words followed by: ; did you mean "number"? The other name differs in length by two bytes, which is already more than its limit of 1.

One case needs care in the constructor. If a table contains both name and nam, proposing name for the second key would be bad advice, because following it would produce a duplicate key. I therefore offer only those allowed keys that the table does not already contain. Code needs no such rule, since it chooses one value from a fixed set and nothing there is used up.

Code can also reach its final error with a value that is neither a string nor an integer, such as a boolean or an array. The message calls that value "that", and there is no text to compare, so no suggestion is made. I build the given text and the suggestion in the same branch for strings, which keeps the two from disagreeing. When two names are equally near, the first in the caller's order wins, so the message is predictable.

Cost is not a concern, because all of this runs only when an error is about to be thrown. Even so, a source could contain a very long unknown key. The difference in length is a lower bound on the distance, so I skip any name whose length differs by more than its limit before filling any rows. That check also rules out every candidate for an empty given text, because an expected name always has more bytes than its own limit.

The helpers need nothing from TableReader itself, so they can live in an unnamed namespace beside it, and the public interface stays as it is. Callers such as the definition and settings readers keep compiling and receive the same exception type. What they can notice is the longer text in the close-match cases. Any test that compares such a message in full would have to be checked, although the existing wording remains intact in front of the suggestion.

Tests should pin down one example of each kind of slip for a key: a missing letter, a swap of neighbours and a difference in case. They should also show that a distant key gets the old text, and that a close key already present in the table is not proposed. For Code, one misspelled name and one boolean value would cover both branches. A pair of names at and just beyond the limit would fix the threshold, for example a four-letter name with one wrong letter and then with two.

@@ -4,13 +4,18 @@
  * TableReader report parse errors and wrong or unknown values as SourceError "name:line: problem",
  * and convert texts back to Windows-1252, failing on any character without such a byte. A
  * TableReader checks all keys of its table when constructed. Its getters then return a fallback
- * for absent keys and fail on the wrong type.
+ * for absent keys and fail on the wrong type. An unknown key or code name that is close to an
+ * expected one is reported together with a suggestion.
  */
 #include "tools/TomlSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tools/Windows1252.h"
 
@@ -53,16 +58,81 @@
   }
 }
 
+namespace {
+
+// An ASCII letter in lower case, independent of the locale. Any other byte is unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn `given` into `wanted`, ignoring ASCII case. A step inserts, drops
+// or replaces one byte, or swaps two neighbouring bytes. Example: "nubmer" to "number" is 1.
+std::size_t EditDistance(std::string_view given, std::string_view wanted) {
+  // Each row holds the distances from one prefix of `given` to all prefixes of `wanted`. A swap
+  // looks back two rows, so three rows are kept.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(wanted.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::vector<std::size_t> current(wanted.size() + 1);
+    current[0] = i;
+    const char g = LowerAscii(given[i - 1]);
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const char w = LowerAscii(wanted[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (g == w ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && g == LowerAscii(wanted[j - 2]) && w == LowerAscii(given[i - 2]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The end of an "unknown ..." message: a question naming the closest of `names`, or nothing when
+// none is close enough. The first of equally close names wins.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (const std::string_view name : names) {
+    // One step per three bytes of the name, at most two. Names of one or two bytes are only
+    // suggested for a difference in case.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    // The distance is never less than the difference in length.
+    const std::size_t lengthGap =
+        name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (lengthGap > limit) continue;
+    const std::size_t distance = EditDistance(given, name);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return std::string();
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
+
 TableReader::TableReader(const toml::table& table, const std::string& sourceName,
                          std::initializer_list<const char*> allowedKeys)
     : table_(table), sourceName_(sourceName) {
   // Keys are checked at construction, so an unknown key fails even if it is never read. The first
-  // one met in the table's iteration order is reported.
+  // one met in the table's iteration order is reported, with the allowed key it is close to, if
+  // there is one.
   for (const auto& [key, node] : table) {
     const std::string_view name = key.str();
     const bool allowed = std::any_of(allowedKeys.begin(), allowedKeys.end(),
                                      [name](const char* allowedKey) { return name == allowedKey; });
-    if (!allowed) Fail(node, "unknown key \"" + std::string(name) + "\"");
+    if (allowed) continue;
+    // A key that the table already has is not suggested, since using it again would be a duplicate.
+    std::vector<std::string_view> unusedKeys;
+    for (const char* allowedKey : allowedKeys) {
+      if (!table.contains(allowedKey)) unusedKeys.push_back(allowedKey);
+    }
+    Fail(node, "unknown key \"" + std::string(name) + "\"" + Suggestion(name, unusedKeys));
   }
 }
 
@@ -127,10 +197,17 @@
     if (node->is_string() && node->as_string()->get() == name) return code;
     choices += (code++ == 0 ? "\"" : ", \"") + std::string(name) + "\"";
   }
-  // A value that is neither string nor integer is called "that" in the message.
-  const std::string given = node->is_string() ? "\"" + node->as_string()->get() + "\"" : "that";
+  // A value that is neither string nor integer is called "that" in the message and gets no
+  // suggestion.
+  std::string given = "that";
+  std::string suggestion;
+  if (node->is_string()) {
+    const std::string& text = node->as_string()->get();
+    given = "\"" + text + "\"";
+    suggestion = Suggestion(text, std::vector<std::string_view>(names.begin(), names.end()));
+  }
   Fail(*node, "unknown " + std::string(key) + " " + given + " (one of " + choices +
-                  ", or a whole number)");
+                  ", or a whole number)" + suggestion);
 }
 
 std::vector<const toml::table*> TableReader::Tables(const char* key) const {
